The two ModifierEffects tests each load the scene, set a running time and enable a modifier with the same statements. Both also write out by hand what a modifier looks like when it is on and again when it is off. The copies have already drifted: at each wind reversal the test reads only the x component and the leaves' direction, not the whole wind state. State the shared set-up once, and define once what reversed gravity and wind look like. Check the full wind state at each reversal too. No existing check may be lost or loosened.

Both ModifierEffects tests open with the same three statements: a TestWorld with seed 2, MatchTesting::LoadMain, and a reference to ModifiersManager::instance. Each then writes a value into modifiersRunningTime through static_cast<int> of a ModifierType and calls EnableModifier with that same type. Only the modifier and the number of seconds differ. A reader has to compare the two openings to learn that nothing else in them is special.

The expectations repeat as well. The gravity test reads the physics gravity, the hoop's z angle and SpiralMaker's activated flag after enabling, then reads the same three after 1.1 s with the opposite values. The wind test reads the manager's wind direction and WindMaker's activated flag at the start and at the end, and it reads WindMaker's direction at the start and inside the loop. What it means for a modifier to be on is therefore spread over several blocks, and nothing forces these blocks to stay in step.

In the wind test they do not. After each reversal the loop waits until the x component equals the expected value, then checks the elapsed time and WindMaker's direction. It never looks at the y and z components there, nor at whether the leaves are still switched on. The opening block checks all of that, so the loop is the weaker copy of the same statement.

The natural shape is a fixture called ModifierEffects, because the two tests already share that suite name and the same seed. It holds the world and a pointer to the manager, and SetUp loads the scene before it takes the pointer. That order matters, because ModifiersManager::instance is set only when the object starts. Both tests have to move to TEST_F together, since googletest rejects a suite that mixes TEST with TEST_F under one name.

For switching a modifier on I want one member, EnableFor, which takes the type and the seconds, sets the running time and then calls EnableModifier. Both tests already do these two things in this order, and a single call makes it impossible to swap them by mistake. In the wind test the running time is currently set before Random is scripted. With EnableFor it is set after ScriptValues, but writing a float into an array draws no random number, so the scripted 0.7 is still there when EnableModifier runs.

The gravity expectations become ExpectGravityReversed with a bool. For true it expects (0, 9.8, 0), a hoop turned by 180 degrees and active spirals. For false it expects (0, -9.8, 0), an angle of 0 and inactive spirals. These are the values that the two blocks spell out today, and the angle tolerance stays at 0.01.

One detail needs care. The present check after the modifier runs out compares the raw z angle with 0, while the check for the half turn takes the absolute value first. The shared version takes the absolute value in both states. Around 0 this changes nothing: an angle of -0.005 passes under both forms, and an angle of -0.02 fails under both, because the distance from 0 is the same with or without the sign. The absolute value is still needed for the half turn, where -180 has to count as 180.

The wind expectations become ExpectWind with a float side, which is 1, -1 or 0 for calm. It compares the manager's direction with (side, 0, 0) and expects WindMaker to be activated exactly when the side is not 0. It compares WindMaker's direction only while the wind blows. The present closing block makes no claim about that direction once the wind is off, and WindMaker's interface describes it as +1 or -1, so expecting 0 there would be wrong.

Calling ExpectWind inside the loop is where the test gets stricter. Suppose the manager's direction came out as (1, 0.5, 0) at the first reversal while the leaves' direction was 1. The present loop accepts this, because x is 1 and the leaves agree, whereas the shared check fails on the y component. Likewise, if WindMaker had been deactivated at that moment, the loop would not notice it today but would report it afterwards. Both extra checks should hold now: the manager documents the blowing wind as (1, 0, 0) or (-1, 0, 0), and the three reversals take about 3 s of the 10 s running time.

I considered a table-driven test over the modifiers, but gravity and wind are observed through different objects and the wind test has a timing loop of its own, so a table would need a special case for each row. Free functions would also work, but EnableFor and ExpectWind would each have to be passed the manager or fetch it again, and these helpers serve this one suite only. A fixture keeps them next to the tests that use them.

A shared check has one cost: a failure points at a line in the helper and not at the step of the test. To soften that, each helper opens with SCOPED_TRACE, which names the expected gravity state or the expected side. Side 1 comes up twice in the loop, so the trace alone does not tell those two reversals apart. I accept that, because the elapsed-time check and the ASSERT_TRUE around StepUntil stay directly in the loop.

The rest of both tests should stay as it is: the 1.1 s and 7 s waits, the limit of 120 frames per reversal, the 0.02 tolerance on the elapsed time and the scripted draw with its ClearScript. The comment about setting the running time before enabling moves to EnableFor, where that order now lives, and the gravity test keeps only the reason for choosing one second. The two tests keep their names, so any filter that selects them still works.

@@ -245,54 +245,75 @@
     EXPECT_EQ(drawn.size(), 5u);
 }
 
-TEST(ModifierEffects, ReversedGravityTurnsTheWorldAndTheHoopOverUntilItRunsOut) {
-    TestWorld world(2);
-    MatchTesting::LoadMain(world);
-    ModifiersManager& modifiers = *ModifiersManager::instance;
-    // Set before enabling, so that this run of the modifier lasts one second and the 1.1 s stepped
-    // below outlast it.
-    modifiers.modifiersRunningTime[static_cast<int>(ModifierType::AntiGravity)] = 1.0f;
-    modifiers.EnableModifier(ModifierType::AntiGravity);
+// A loaded "Main" in which each test switches one modifier on by hand.
+struct ModifierEffects : testing::Test {
+    TestWorld world{2};
+    ModifiersManager* modifiers = nullptr;
+
+    void SetUp() override {
+        MatchTesting::LoadMain(world);
+        modifiers = ModifiersManager::instance;
+    }
+
+    // The running time is set before enabling, so that it already holds for this run.
+    void EnableFor(ModifierType type, float seconds) {
+        modifiers->modifiersRunningTime[static_cast<std::size_t>(type)] = seconds;
+        modifiers->EnableModifier(type);
+    }
+
+    // The physics, the hoop and the spirals must all agree on which way gravity points.
+    void ExpectGravityReversed(bool reversed) {
+        SCOPED_TRACE(reversed ? "gravity reversed" : "gravity normal");
+        EXPECT_EQ(engine::Physics::gravity(), Vector3(0.0f, reversed ? 9.8f : -9.8f, 0.0f));
+        // A half turn may be reported as 180 or -180, hence the absolute value.
+        float turn = std::fabs(HoopController::instance->transform()->localEulerAngles().z);
+        EXPECT_NEAR(turn, reversed ? 180.0f : 0.0f, 0.01f);
+        EXPECT_EQ(SpiralMaker::instance->activated, reversed);
+    }
+
+    // `side` is 1 or -1 for a wind blowing towards +x or -x, and 0 for none.
+    void ExpectWind(float side) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(modifiers->GetWindDirection(), Vector3(side, 0.0f, 0.0f));
+        EXPECT_EQ(WindMaker::instance->activated, side != 0.0f);
+        // The leaves' direction is always 1 or -1, so it says nothing once the wind is off.
+        if (side != 0.0f) {
+            EXPECT_EQ(WindMaker::instance->direction, side);
+        }
+    }
+};
+
+TEST_F(ModifierEffects, ReversedGravityTurnsTheWorldAndTheHoopOverUntilItRunsOut) {
+    // One second, so that the 1.1 s stepped below outlast it.
+    EnableFor(ModifierType::AntiGravity, 1.0f);
     // Read without a step in between, so the change has to happen within EnableModifier itself.
-    EXPECT_EQ(engine::Physics::gravity(), Vector3(0.0f, 9.8f, 0.0f));
-    // A half turn may be reported as 180 or -180, hence the absolute value.
-    EXPECT_NEAR(std::fabs(HoopController::instance->transform()->localEulerAngles().z), 180.0f, 0.01f);
-    EXPECT_TRUE(SpiralMaker::instance->activated);
+    ExpectGravityReversed(true);
     world.StepSeconds(1.1f);
-    EXPECT_EQ(engine::Physics::gravity(), Vector3(0.0f, -9.8f, 0.0f));
-    EXPECT_NEAR(HoopController::instance->transform()->localEulerAngles().z, 0.0f, 0.01f);
-    EXPECT_FALSE(SpiralMaker::instance->activated);
-}
-
-TEST(ModifierEffects, TheWindBlowsARandomSideThenReversesEveryChangeTime) {
-    TestWorld world(2);
-    MatchTesting::LoadMain(world);
-    ModifiersManager& modifiers = *ModifiersManager::instance;
-    modifiers.windDirectionChangeTime = 1.0f;
-    modifiers.modifiersRunningTime[static_cast<int>(ModifierType::Wind)] = 10.0f;
+    ExpectGravityReversed(false);
+}
+
+TEST_F(ModifierEffects, TheWindBlowsARandomSideThenReversesEveryChangeTime) {
+    modifiers->windDirectionChangeTime = 1.0f;
     // A draw above one half blows towards -x.
     engine::Random::ScriptValues({0.7f});
-    modifiers.EnableModifier(ModifierType::Wind);
+    EnableFor(ModifierType::Wind, 10.0f);
     engine::Random::ClearScript();
-    EXPECT_EQ(modifiers.GetWindDirection(), Vector3(-1.0f, 0.0f, 0.0f));
-    EXPECT_TRUE(WindMaker::instance->activated);
-    EXPECT_EQ(WindMaker::instance->direction, -1.0f);
+    ExpectWind(-1.0f);
     // Each reversal comes one change time after the one before, and the leaves follow it.
     double last = Trace::Now();
     // The wind opened towards -x, so the first reversal is towards +x. The 120 frames allowed are
     // twice the change time.
     for (float expected : {1.0f, -1.0f, 1.0f}) {
-        ASSERT_TRUE(world.StepUntil([&] { return modifiers.GetWindDirection().x == expected; }, 120));
+        ASSERT_TRUE(world.StepUntil([&] { return modifiers->GetWindDirection().x == expected; }, 120));
         EXPECT_NEAR(Trace::Now() - last, 1.0, 0.02);
-        EXPECT_EQ(WindMaker::instance->direction, expected);
+        ExpectWind(expected);
         // Measuring from the last reversal keeps the frame rounding of one from adding to the
         // next.
         last = Trace::Now();
     }
     // The three reversals took about 3 s of the 10 s running time, and seven more use up the rest.
     world.StepSeconds(7.0f);
-    EXPECT_EQ(modifiers.GetWindDirection(), Vector3());
-    EXPECT_FALSE(WindMaker::instance->activated);
+    ExpectWind(0.0f);
 }
 
 } // namespace
